The random-input test of the combination sweep compares the sweep only with itself, once with one-row blocks and once with one large block. A mistake that both runs share goes unnoticed. Every candidate in that input also has tolerance 0.02, so a mix-up between the tolerances of different rows would not show either. We want the links of random inputs checked against an independent exhaustive search, with differing tolerances, for small and large blocks and for both settings of `linkOnlyFillableNodes`. The zero-shift predecessors need the same check. The existing block-size comparison must keep its input and its checks.

The random test builds a protein of 60 residues, 40 combination masses and 300 peaks, then runs `allLinks` twice on the same `PredecessorIndex`. One run gets 8 MiB per block, the other gets 1 byte. The test requires equal link counts and equal links for each row and position. That is a good check that the block size does not change the answer, but it says nothing about whether the answer is right.

The weakness is that `stepped` and `doubled` come from the same class. Suppose the sweep picked the lowest qualifying candidate instead of the highest. For a node whose window holds the origin `{0, 0}` and a later node `{5, 3}`, both runs would report `{0, 0}`, where the rule asks for `{5, 3}`. The two results would be equal, and the test would pass.

The second weakness lies in the input. The opening boundary, each peak and the closing boundary all have tolerance 0.02. The window belongs to the later node's tolerance, and `CombinationSweep` also keeps a `maxTolerance_`, so confusing the two is a plausible error. With a single tolerance, the largest one and the row's own one are the same number, and no random draw can tell them apart.

Take two nodes whose diagonals lie 0.015 apart. With the present input the later node has tolerance 0.02, so the earlier one is in the window whichever tolerance is used. If the later node has 0.01 while some other candidate has 0.04, the correct window excludes the earlier node, and a window of 0.04 includes it. Mixed tolerances are what makes such an error visible.

So I want a reference that states the rule directly and shares nothing with the index. `plainPredecessor` takes the candidates and the prefix masses, computes the target offset as cut mass minus prefix mass minus the combination mass, and tries earlier candidates from the highest index down. The first node within the later candidate's tolerance is the answer. It reads neither the sorted nodes nor any cursor, so an error in the sorting cannot leak into the expected values.

The header does offer `considerPredecessor`, and I could have called it while scanning `sortedNodes()`. I decide against that because the production code probably uses the same function, and then a mistake in the choice rule would again appear on both sides. Spelling the rule out takes only a few lines.

Ties need a word. Among nodes of one candidate, the first in ascending offset order wins. The offset is cut mass minus prefix mass and the prefix masses increase, so ascending offset means descending position. The inner loop therefore runs from `p - 1` down to 0. In the random inputs residues weigh at least 57, so two positions of one candidate never share a window this narrow, but the reference should follow the documented order anyway.

The edges come out naturally. For candidate 0 or position 0 one of the two loops is empty, and the result is a default `NodeRef`, which does not exist. When only fillable nodes may be linked, a node with exactly one of its two indices at 0 is skipped, while the origin remains allowed. The two sentinels get no links, because their start limits are -1, so the expected list covers only the combinations between them.

The cost decides the size of the input. On the present input a scan over all earlier nodes for each combination would mean billions of comparisons. With 20 residues, 8 combinations and 80 peaks there are 82 rows and 21 positions, and the scan stays in the millions. The existing comparison keeps its larger input, since it needs no exhaustive search.

Both sizes should come from one generator, `randomInput`, which takes the counts and the tolerances. It keeps the seed 17 and makes its draws in the same sequence as the present test: residues, then shifts, then for each peak a combination index, a position and an error. Called with 60, 40, 300 and the single tolerance 0.02, it describes the same input as today, so the requirement of more than 500 links keeps its meaning. Tolerances are assigned to the sorted peaks in turn and are not drawn, so they do not disturb the sequence.

The start limits are built twice with identical loops, in `sweepPredecessor` and in `allLinks`. I move them into `everyStartAllowed`. `CombinationSweep` stores a reference to the limits it is given, so each caller has to hold the returned vectors in a local variable that outlives the sweep. Passing the call directly as an argument would leave a dangling reference.

The sweep test runs both settings of `linkOnlyFillableNodes` and, for each, block sizes of 1 byte and 8 MiB. The 1-byte setting is the one the existing test uses for its one-row blocks. Links are compared by combination index and by node, in order, which also pins down that a node's links arrive sorted by combination index. A count mismatch stops the test, because indexing the two lists in step would no longer be safe.

A comparison of empty lists would pass without proving anything, so the test also needs a lower bound on the links. A peak drawn with a combination lies within 0.01 of a prefix mass plus that combination's mass. The smallest tolerance is 0.01, so the origin is in its window and such a peak yields at least one link. On average eight of nine peaks are drawn that way, about 71 of 80, so requiring more than 40 links is safe whatever sequence the standard library's distributions produce.

The zero-shift test needs no such estimate. The closing boundary sits at the last prefix mass, so its node at the last position has offset 0, exactly the offset of the origin. With 82 rows and 21 positions that is node (81, 20), and it must have a predecessor under both settings. Floating-point rounding at a window's edge could in theory separate the reference from the index, but the random errors would have to fall within rounding distance of a tolerance, which is too unlikely to design around.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -33,15 +34,72 @@
   return all;
 }
 
-// The predecessor of node (c, p) on the diagonal of combination h, as the fill
-// reads it from the sweep, with every start allowed for every combination.
-NodeRef sweepPredecessor(const PredecessorIndex& index, int c, int p, int h) {
+// Start limits that allow every start for every combination but the sentinels.
+std::vector<std::vector<std::int32_t>> everyStartAllowed(const PredecessorIndex& index) {
   const std::size_t positions = index.numPositions();
   std::vector<std::vector<std::int32_t>> startLimit(index.numCombinations(),
                                                     std::vector<std::int32_t>(positions, -1));
   for (std::size_t combination = 1; combination + 1 < startLimit.size(); ++combination) {
     for (std::size_t q = 1; q < positions; ++q) startLimit[combination][q] = static_cast<std::int32_t>(q) - 1;
   }
+  return startLimit;
+}
+
+struct RandomInput {
+  std::vector<double> prefix;
+  std::vector<PtmCombination> combinations;  // ascending by mass, with the sentinels
+  std::vector<CutCandidate> candidates;
+};
+
+// Peaks within 0.01 of a prefix mass, most of them shifted by a combination,
+// between two boundaries. The sorted peaks take the tolerances in turn.
+RandomInput randomInput(int numResidues, int numReal, int numPeaks, const std::vector<double>& tolerances) {
+  std::mt19937 random(17);
+  RandomInput input;
+  std::uniform_real_distribution<double> residue(57.0, 186.0);
+  input.prefix.push_back(0.0);
+  for (int p = 0; p < numResidues; ++p) input.prefix.push_back(input.prefix.back() + residue(random));
+  std::vector<PtmCombination> real;
+  std::uniform_real_distribution<double> shift(-50.0, 300.0);
+  for (int h = 0; h < numReal; ++h) real.push_back(combination(shift(random)));
+  std::sort(real.begin(), real.end(), [](const auto& a, const auto& b) { return a.mass < b.mass; });
+  input.combinations = withSentinels(real);
+  std::vector<double> masses;
+  std::uniform_int_distribution<std::size_t> position(1, input.prefix.size() - 2);
+  std::uniform_int_distribution<std::size_t> which(0, real.size());
+  std::uniform_real_distribution<double> error(-0.01, 0.01);
+  for (int i = 0; i < numPeaks; ++i) {
+    const std::size_t h = which(random);
+    masses.push_back(input.prefix[position(random)] + (h < real.size() ? real[h].mass : 0.0) + error(random));
+  }
+  std::sort(masses.begin(), masses.end());
+  input.candidates.push_back(boundary(0.0, tolerances.front()));
+  for (std::size_t i = 0; i < masses.size(); ++i) {
+    input.candidates.push_back(peakCandidate(masses[i], tolerances[i % tolerances.size()]));
+  }
+  input.candidates.push_back(boundary(input.prefix.back(), tolerances.front()));
+  return input;
+}
+
+// The predecessor of node (c, p) on the diagonal shifted by mass, from the rule
+// alone: the highest earlier candidate, then the lowest offset (highest position).
+NodeRef plainPredecessor(const RandomInput& input, int c, int p, double mass, bool onlyFillable) {
+  const double target = input.candidates[c].cutMass - input.prefix[p] - mass;
+  for (int k = c - 1; k >= 0; --k) {
+    for (int q = p - 1; q >= 0; --q) {
+      if (onlyFillable && (k == 0) != (q == 0)) continue;
+      const double offset = input.candidates[k].cutMass - input.prefix[q];
+      if (std::abs(offset - target) <= input.candidates[c].tolerance) return {k, q};
+    }
+  }
+  return {};
+}
+
+// The predecessor of node (c, p) on the diagonal of combination h, as the fill
+// reads it from the sweep, with every start allowed for every combination.
+NodeRef sweepPredecessor(const PredecessorIndex& index, int c, int p, int h) {
+  const std::size_t positions = index.numPositions();
+  const std::vector<std::vector<std::int32_t>> startLimit = everyStartAllowed(index);
   CombinationSweep sweep(index, startLimit, 1 << 20);
   std::vector<std::vector<RowPredecessor>> links(positions);
   sweep.row(c, links);
@@ -105,6 +163,24 @@
   }
 }
 
+TEST(PredecessorIndex, ZeroShiftIsWhatAPlainSearchFinds) {
+  const RandomInput input = randomInput(20, 8, 80, {0.01, 0.02, 0.04});
+  const int rows = static_cast<int>(input.candidates.size());
+  const int positions = static_cast<int>(input.prefix.size());
+  for (const bool onlyFillable : {false, true}) {
+    PredecessorIndex index;
+    index.linkOnlyFillableNodes = onlyFillable;
+    index.build(input.candidates, input.prefix, input.combinations);
+    for (int c = 0; c < rows; ++c) {
+      for (int p = 0; p < positions; ++p) {
+        EXPECT_EQ(index.zeroShift(c, p), plainPredecessor(input, c, p, 0.0, onlyFillable)) << c << ", " << p;
+      }
+    }
+    // The closing boundary lies on the origin's diagonal.
+    EXPECT_TRUE(index.zeroShift(rows - 1, positions - 1).exists()) << onlyFillable;
+  }
+}
+
 TEST(CombinationSweep, CombinationDiagonals) {
   const double phospho = 79.96633;
   const std::vector<CutCandidate> candidates = {boundary(0.0, 0.01), peakCandidate(V + phospho, 0.01),
@@ -147,11 +223,7 @@
 std::vector<std::vector<std::vector<RowPredecessor>>> allLinks(const PredecessorIndex& index, int rows,
                                                                std::uint64_t blockBytes) {
   const std::size_t positions = index.numPositions();
-  std::vector<std::vector<std::int32_t>> startLimit(index.numCombinations(),
-                                                    std::vector<std::int32_t>(positions, -1));
-  for (std::size_t combination = 1; combination + 1 < startLimit.size(); ++combination) {
-    for (std::size_t q = 1; q < positions; ++q) startLimit[combination][q] = static_cast<std::int32_t>(q) - 1;
-  }
+  const std::vector<std::vector<std::int32_t>> startLimit = everyStartAllowed(index);
   CombinationSweep sweep(index, startLimit, blockBytes);
   std::vector<std::vector<std::vector<RowPredecessor>>> links(static_cast<std::size_t>(rows));
   for (int c = 0; c < rows; ++c) {
@@ -164,35 +236,16 @@
 // A sweep of one row a block (its cursors move by doubling steps) finds the
 // links that one block of all rows (cursors stepping one node at a time) finds.
 TEST(CombinationSweep, ManySmallBlocksFindWhatOneBlockFinds) {
-  std::mt19937 random(17);
-  std::uniform_real_distribution<double> residue(57.0, 186.0);
-  std::vector<double> prefix = {0.0};
-  for (int p = 0; p < 60; ++p) prefix.push_back(prefix.back() + residue(random));
-  std::vector<PtmCombination> real;
-  std::uniform_real_distribution<double> shift(-50.0, 300.0);
-  for (int h = 0; h < 40; ++h) real.push_back(combination(shift(random)));
-  std::sort(real.begin(), real.end(), [](const auto& a, const auto& b) { return a.mass < b.mass; });
-  std::vector<double> masses;
-  std::uniform_int_distribution<std::size_t> position(1, prefix.size() - 2);
-  std::uniform_int_distribution<std::size_t> which(0, real.size());
-  std::uniform_real_distribution<double> error(-0.01, 0.01);
-  for (int i = 0; i < 300; ++i) {
-    const std::size_t h = which(random);
-    masses.push_back(prefix[position(random)] + (h < real.size() ? real[h].mass : 0.0) + error(random));
-  }
-  std::sort(masses.begin(), masses.end());
-  std::vector<CutCandidate> candidates = {boundary(0.0, 0.02)};
-  for (const double mass : masses) candidates.push_back(peakCandidate(mass, 0.02));
-  candidates.push_back(boundary(prefix.back(), 0.02));
+  const RandomInput input = randomInput(60, 40, 300, {0.02});
   PredecessorIndex index;
   index.linkOnlyFillableNodes = true;
-  index.build(candidates, prefix, withSentinels(real));
-  const int rows = static_cast<int>(candidates.size());
+  index.build(input.candidates, input.prefix, input.combinations);
+  const int rows = static_cast<int>(input.candidates.size());
   const auto stepped = allLinks(index, rows, std::uint64_t{8} << 20);
   const auto doubled = allLinks(index, rows, 1);
   std::size_t links = 0;
   for (int c = 0; c < rows; ++c) {
-    for (std::size_t p = 0; p < prefix.size(); ++p) {
+    for (std::size_t p = 0; p < input.prefix.size(); ++p) {
       const auto& want = stepped[static_cast<std::size_t>(c)][p];
       const auto& got = doubled[static_cast<std::size_t>(c)][p];
       links += want.size();
@@ -206,5 +259,39 @@
   EXPECT_GT(links, 500u);  // the fixture links many nodes through the combinations
 }
 
+// Small and large blocks against the rule itself, on rows of mixed tolerances.
+TEST(CombinationSweep, LinksAreWhatAPlainSearchFinds) {
+  const RandomInput input = randomInput(20, 8, 80, {0.01, 0.02, 0.04});
+  const int rows = static_cast<int>(input.candidates.size());
+  const int positions = static_cast<int>(input.prefix.size());
+  const int highSentinel = static_cast<int>(input.combinations.size()) - 1;
+  for (const bool onlyFillable : {false, true}) {
+    PredecessorIndex index;
+    index.linkOnlyFillableNodes = onlyFillable;
+    index.build(input.candidates, input.prefix, input.combinations);
+    for (const std::uint64_t blockBytes : {std::uint64_t{1}, std::uint64_t{8} << 20}) {
+      const auto links = allLinks(index, rows, blockBytes);
+      std::size_t found = 0;
+      for (int c = 0; c < rows; ++c) {
+        for (int p = 0; p < positions; ++p) {
+          std::vector<RowPredecessor> want;
+          for (int h = 1; h < highSentinel; ++h) {
+            const NodeRef node = plainPredecessor(input, c, p, input.combinations[h].mass, onlyFillable);
+            if (node.exists()) want.push_back({h, node});
+          }
+          const auto& got = links[c][p];
+          found += want.size();
+          ASSERT_EQ(got.size(), want.size()) << c << ", " << p;
+          for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(got[k].combinationIdx, want[k].combinationIdx) << c << ", " << p;
+            EXPECT_EQ(got[k].node, want[k].node) << c << ", " << p;
+          }
+        }
+      }
+      EXPECT_GT(found, 40u);  // each shifted peak links at least to the origin
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
